Make `Arguments::from_matches` refuse unusable values in every build. If a `Matches` holds a number that does not parse, or a port or network ID outside its range, only asserts object today. With NDEBUG, a port of 65536 silently becomes 0, and an unparsable number surfaces as a variant exception. A theme other than "light" or "dark" quietly becomes Light in any build. In each of these cases the process should abort with a message on stderr that names the option and the value, so the router never starts with settings nobody chose. Values that are valid today must give the same record.

`from_matches` converts strings that the parser has already accepted, so a value that does not fit its field means the parser and the record filler disagree. That is a programming error, and `lookup` already treats its own kind of disagreement that way: it prints a line naming the option and calls `std::abort()`, also in builds with NDEBUG. The value conversions are weaker. `unsigned_value` and `ranged` rely on `assert`, and the theme conversion has no check at all.

Under NDEBUG the asserts vanish, and what remains depends on the failure. If the text does not parse, the variant holds the reason string, and `std::get` throws `std::bad_variant_access`, which says nothing about the option. If the text parses but lies outside the range of `T`, the `static_cast` wraps. That second case is worse, because the record looks healthy. The comment above the cast already describes the danger, but the only thing preventing it is an assert that a release build probably compiles out.

Take `metrics_server_port` holding "65536". `parse_signed` should yield the `int64_t` 65536, which exceeds the `uint16_t` maximum of 65535. With asserts enabled the process stops; with NDEBUG the field becomes 0. A `net_id` of "-1" likewise becomes 255, which is a legal network ID and therefore harder to notice. With the new check, both print the identifier and the offending text to stderr and abort, whichever way the program is built. A port of "4444" still passes the same bounds and comes back as 4444.

The theme is wrong in all builds. The present expression yields `Theme::Dark` for "dark" and `Theme::Light` for everything else, so "blue" produces Light without complaint. If someone later adds a third name to the accepted values and forgets the conversion, users would pick that theme and get the light one. I want both known names matched explicitly and anything else refused. "light" and "dark" keep their present results, and an absent theme still leaves the field empty.

The failure belongs in one small `[[noreturn]]` function, `reject_value`, that the three conversions share. It follows the style of the `lookup` message and passes lengths as precisions, since a string view need not end in a null byte. Marking it `[[noreturn]]` matters in the theme helper, where the call is the last statement of a function that returns a value. In the numeric helpers, `std::get_if` replaces the separate `holds_alternative` and `get` steps, so the check and the access use the same pointer, and no unchecked access is left after the check.

I considered returning a `CommandLineExit` with status 2 instead. That is the right answer for something the user typed wrongly, but the parser owns those rejections and applies the same value rules before the record is filled. `from_matches` also returns a plain `Arguments`, so it has no way to hand back an exit without changing its signature. Throwing an exception would fit the signature, but it would give this file two ways of reporting the same class of error. Aborting keeps it consistent with `lookup`.

Two details follow from this. No assert remains in use here, so the `<cassert>` include can go, and the comment in `lookup` that contrasts its check with the asserts below has to be reworded because it would no longer be true. One difference in kind for a caller is that an NDEBUG build now aborts where it used to throw `std::bad_variant_access`. Code that catches that exception around `from_matches` is improbable, since builds with asserts never got that far.

A test can fill a `Matches` by hand, because its `values` map is public, and call `from_matches` directly. Death tests should cover an unparsable `reseed_threshold`, a port of "65536", a `net_id` of "-1" and a theme of "blue", and should run in an NDEBUG build as well. Ordinary tests should pin the boundaries: 0 and 65535 for a port, 0 and 255 for `net_id`, both theme names, and empty fields for absent options.

@@ -8,7 +8,6 @@
  */
 #include "korvalen-cli/args/arguments.hpp"
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -121,7 +120,7 @@
   if (option == nullptr || option->kind != kind) {
     // A string view need not end in a null byte, so the length is passed as the precision.
     std::fprintf(stderr, "option `%.*s` to exist with its value kind\n", static_cast<int>(id.size()), id.data());
-    // Unlike the asserts below, this check also stays in builds with NDEBUG.
+    // Not an assert, so the check also stays in builds with NDEBUG.
     std::abort();
   }
   // Null from here on means only that the option was not given.
@@ -137,6 +136,14 @@
   const auto* values = lookup(m, id, kind);
   if (values == nullptr) return std::nullopt;
   return values->front();
+}
+
+// Ends the process over a value that does not fit its field. The parser has accepted the value by
+// then, so this is a programming error like a failed `lookup`, and it is caught in every build.
+[[noreturn]] void reject_value(std::string_view id, std::string_view value) {
+  std::fprintf(stderr, "option `%.*s` to hold a value that fits its field, not `%.*s`\n",
+               static_cast<int>(id.size()), id.data(), static_cast<int>(value.size()), value.data());
+  std::abort();
 }
 
 // Parses the string a second time with the rule the parser shares, so a failure would mean that
@@ -145,9 +152,10 @@
 std::optional<std::uint64_t> unsigned_value(const Matches& m, std::string_view id) {
   const auto* values = lookup(m, id, ValueKind::Unsigned);
   if (values == nullptr) return std::nullopt;
-  auto parsed = parse_unsigned(values->front());
-  assert(std::holds_alternative<std::uint64_t>(parsed) && "accepted value to parse");
-  return std::get<std::uint64_t>(parsed);
+  const auto parsed = parse_unsigned(values->front());
+  const auto* number = std::get_if<std::uint64_t>(&parsed);
+  if (number == nullptr) reject_value(id, values->front());
+  return *number;
 }
 
 // Reads a number as signed 64-bit and narrows it to T, whose maximum has to equal the upper limit
@@ -157,12 +165,22 @@
 std::optional<T> ranged(const Matches& m, std::string_view id, ValueKind kind) {
   const auto* values = lookup(m, id, kind);
   if (values == nullptr) return std::nullopt;
-  auto parsed = parse_signed(values->front());
-  assert(std::holds_alternative<std::int64_t>(parsed) && "accepted value to parse");
-  const auto number = std::get<std::int64_t>(parsed);
+  const auto parsed = parse_signed(values->front());
+  const auto* number = std::get_if<std::int64_t>(&parsed);
   // The cast below would wrap silently outside this range, turning 65536 into 0 for a port.
-  assert(number >= 0 && number <= std::numeric_limits<T>::max() && "accepted value to be in range");
-  return static_cast<T>(number);
+  if (number == nullptr || *number < 0 || *number > std::numeric_limits<T>::max()) {
+    reject_value(id, values->front());
+  }
+  return static_cast<T>(*number);
+}
+
+// Matches both names explicitly, so a name that the parser learns later cannot pass for Light.
+std::optional<Theme> theme_value(const Matches& m, std::string_view id) {
+  const auto* values = lookup(m, id, ValueKind::Theme);
+  if (values == nullptr) return std::nullopt;
+  if (values->front() == "light") return Theme::Light;
+  if (values->front() == "dark") return Theme::Dark;
+  reject_value(id, values->front());
 }
 
 }  // namespace
@@ -215,11 +233,7 @@
 
   a.router_ui_options.disable_ui = flag(m, "disable_ui");
   a.router_ui_options.refresh_interval = unsigned_value(m, "refresh_interval");
-  if (const auto* theme = lookup(m, "theme", ValueKind::Theme)) {
-    // Anything but "dark" becomes Light, which relies on the parser having let through just the
-    // two names of the Theme kind.
-    a.router_ui_options.theme = theme->front() == "dark" ? Theme::Dark : Theme::Light;
-  }
+  a.router_ui_options.theme = theme_value(m, "theme");
   a.router_ui_options.web_ui_port = ranged<std::uint16_t>(m, "web_ui_port", ValueKind::Port);
   return a;
 }
